When no donor has both test and other records, the treatment effect cannot be separated from the donor effects. With four or more donors, `fit_ivpt_regression` can miss this through rounding and report a meaningless, huge standard error. It should recognise such designs reliably and return the general route's result. Other designs should keep their results, apart from rounding.

The fast path builds the 2 x 2 Schur complement by starting from the overall totals and subtracting one term per non-baseline donor, each multiplied by `inv = 1.0 / s.n_d[j]`. It then relies on `det == 0.0` to send singular designs to `fit_dense`. If each donor has records of only one kind, the complement is singular in exact arithmetic. However, the reciprocal is already rounded, so a product such as `s.n_d[j] * s.n_d[j] * inv` need not give the count back. The leftover makes `det` tiny but nonzero, the fallback is skipped, and `i11` becomes a division by rounding noise.

Take four donors: the first has 49 test records, and the other three have 2 non-test records each. In double precision `49 * 49 * inv` is one unit in the last place below 49, so at present `s01` and `s11` both end at about 7.1e-15 and `s00` ends just above 2. `det` is then about 1.4e-14 and `i11` about 1.4e14, which goes into `finish` as M_gg and inflates `se` for any nonzero residuals. Under the new formulas `s00` is 2 while `s01` and `s11` are 0, so `det` is exactly 0 and `fit_dense` takes over. For a balanced case with four donors, each with one test and one other record, both versions give 2, 1 and 2.5, and `det` is 4.

I prefer removing the cancellation to putting a tolerance on `det`. A tolerance would need a scale tied to the record counts, and it could divert designs that are merely close to singular. The algebra offers something better: subtracting all other donors from the totals leaves the baseline donor's own sums, so `s00`, `s01` and `r0` can be read directly. `s11` becomes the baseline test count plus `t_d * (n_d - t_d) / n_d` for each other donor. That term is exactly zero for a donor with one kind of record and positive otherwise. Only `r1` still needs a subtraction, and it has no part in the singularity check.

The comment at the `det` check should say why an exact comparison is now sound. For regular designs the last digits may move, because the sums round differently. A test should pin the 49-record design by comparing `fit_ivpt_regression` with `fit_ivpt_regression_dense`; the existing tests already compare the two with a tolerance of 1e-11. The dense route probably ends in the pseudo-inverse there, which is worth checking in the same test.

@@ -148,19 +148,19 @@
     // border columns intercept and treatment. Eliminating D (pivots are the donor counts, never
     // 0) leaves the 2 x 2 Schur complement S = B - C' D^-1 C; (X'X)^-1 restricted to the border is
     // S^-1, so M_gg = (S^-1)_11 and the border coefficients solve S beta_B = b_B - C' D^-1 b_D.
-    double s00 = s.n, s01 = s.n_t, s11 = s.n_t;
-    double r0 = s.y, r1 = s.y_t;
+    // The intercept entries reduce to the sums of the baseline donor, and S_11 to its test count plus
+    // t_d (n_d - t_d) / n_d of every other donor: no count is subtracted from a rounded one.
+    const std::size_t base = g - 1;
+    const double s00 = s.n_d[base], s01 = s.t_d[base], r0 = s.y_d[base];
+    double s11 = s.t_d[base], r1 = s.y_t;
     for (std::size_t j = 0; j + 1 < g; ++j) {
-        const double inv = 1.0 / s.n_d[j];
-        s00 -= s.n_d[j] * s.n_d[j] * inv;
-        s01 -= s.n_d[j] * s.t_d[j] * inv;
-        s11 -= s.t_d[j] * s.t_d[j] * inv;
-        r0 -= s.n_d[j] * s.y_d[j] * inv;
-        r1 -= s.t_d[j] * s.y_d[j] * inv;
+        s11 += s.t_d[j] * (s.n_d[j] - s.t_d[j]) / s.n_d[j];
+        r1 -= s.t_d[j] * s.y_d[j] / s.n_d[j];
     }
     const double det = s00 * s11 - s01 * s01;
-    // An exactly singular complement means X'X is singular: take the general route, which ends in
-    // the pseudo-inverse.
+    // X'X is singular when no donor has both test and other records. All entries of S are then whole
+    // counts, so det is exactly 0: take the general route, which has the pseudo-inverse for an
+    // exactly singular matrix.
     if (det == 0.0 || !std::isfinite(det)) return fit_dense(in, s);
 
     const double i00 = s11 / det, i01 = -s01 / det, i11 = s00 / det;
